When two writers replace the same file at the same moment, one can take the other's newly created temporary file for a leftover and remove it, so the second replacement fails although nothing is wrong. Such a replacement should still succeed, because otherwise a valid save is lost.

The `TemporaryFile` constructor creates the file with `g_mkstemp_full`, but the lock is only taken later, at the start of `fill`, with `LOCK_EX | LOCK_NB`. Between those two calls the file exists under a recognisable name and is unlocked. The header says that temporary files left by interrupted replacements are removed first, and the storage code and the lens-correction tool both call `replace_file_contents`, so a second process can be cleaning up at that moment. An unlocked file probably looks abandoned to that cleanup, which locks it and unlinks it.

The writer then fails in one of two ways. Suppose its file is `dome-camera-2.conf.tmp-a1B2c3`. If the cleaner still holds the lock, the non-blocking `flock` fails with `EWOULDBLOCK` and `fill` returns "lock". If the cleaner has already finished, `flock` succeeds on a file that no longer has a name, the contents are written, and `rename_to` fails with `ENOENT`. With the new behaviour, the writer waits for the lock in the first case. In both cases it then finds the name gone and creates another file, say `dome-camera-2.conf.tmp-d4E5f6`, which it locks, fills and renames.

Creation and locking cannot be made one step with `g_mkstemp_full`, so I take the lock in the constructor and check afterwards that the name still exists. The order matters: once the writer holds the lock, a cleaner that respects it can no longer remove the file, so a name that is present then stays present. Merely making the `flock` in `fill` blocking would only turn the first failure into the second. Letting the cleanup spare recent files would need an arbitrary age limit and would leave real leftovers behind for longer. The template has to be copied again for each attempt, because `g_mkstemp_full` overwrites the X characters in place.

A blocking `flock` can be interrupted by a signal, so `EINTR` is retried. Any other lock error ends the loop and is still reported by `fill` as "lock", with `errno` untouched in between. Only `ENOENT` from `access` leads to another attempt, and if the directory itself has vanished, the next creation fails and ends the loop. The visible difference for a caller is a short wait where there was an error. A test should run two writers on one file repeatedly and check that every call returns true and that no temporary file remains.

@@ -74,8 +74,14 @@
 // The temporary file of one replacement, removed unless it was renamed.
 class TemporaryFile {
   public:
-    explicit TemporaryFile(std::string name_template) : name_(std::move(name_template)) {
-        fd_.reset(g_mkstemp_full(name_.data(), O_WRONLY | O_CLOEXEC, 0600));
+    // Until it is locked, another writer may take the new file for a leftover
+    // and remove it; then another one is created.
+    explicit TemporaryFile(const std::string &name_template) {
+        do {
+            name_ = name_template;
+            fd_.reset(g_mkstemp_full(name_.data(), O_WRONLY | O_CLOEXEC, 0600));
+            locked_ = fd_ && lock();
+        } while (locked_ && access(name_.c_str(), F_OK) != 0 && errno == ENOENT);
     }
     TemporaryFile(const TemporaryFile &) = delete;
     TemporaryFile &operator=(const TemporaryFile &) = delete;
@@ -85,17 +91,27 @@
     }
     int fd() const noexcept { return fd_.get(); }
     const char *name() const noexcept { return name_.c_str(); }
+    bool locked() const noexcept { return locked_; }
     bool rename_to(const char *path) noexcept { return renamed_ = rename(name_.c_str(), path) == 0; }
 
   private:
+    // Waits: a writer that is removing the file holds the lock only briefly.
+    bool lock() const noexcept {
+        while (flock(fd_.get(), LOCK_EX) != 0)
+            if (errno != EINTR)
+                return false;
+        return true;
+    }
+
     std::string name_;
     FileDescriptor fd_; // closed after the unlink
+    bool locked_ = false;
     bool renamed_ = false;
 };
 
 // What failed, or nullptr: the contents written, owner, mode and data on disk.
 const char *fill(const char *step, const TemporaryFile &file, const std::string &path, std::string_view contents) {
-    if (flock(file.fd(), LOCK_EX | LOCK_NB) != 0)
+    if (!file.locked())
         return "lock";
     if (!write_all(file.fd(), contents))
         return "write";
